The period limit tests only ever start the child process on files that must be refused. If the child could not open any project under its memory limit, no test here would show that directly. Please also test that a current-format project with the period a new project gets opens in the same kind of child, under the same limit, and that the child exits normally. In addition, a child that prints its line and then hangs until it is killed must count as a failure, because today its exit checks can still pass.

aHugePeriodIsRefusedAtOnce starts this program again with s_childMode set to the path, reads one line and requires that line to start with "refused ". All its checks point in one direction: the child has to say no. Nothing in it shows that the same child, under the same memory limit, can say yes. A refusal only says something about the period if an ordinary project gets through the same set-up.

The missing test is therefore a positive control. It creates a project with CTestDoc, saves it, lets the document go and hands the path to the child. The line must then start with "opened ". If the memory limit became too tight for a normal load, or the child's environment stopped being good enough to open anything, this test would fail and point at the set-up instead of at the period check.

For the period I leave the project exactly as CreateWorkingDatabase makes it. At the time the document tests pin, that is 1 November 2024 to 31 December 2025, or 14 months. I could write ordinary dates into projectSettings by SQL, but then the control would also depend on how I spell those dates. A project the program made and saved itself is the plainest example of a file that has to open.

I consider making this one more data row of the existing test, with a column for the expected answer. The checks differ too much for that: the bound of 1000 ms, the word "period" in the message and the unchanged digest all belong to a refusal. A row that skips most of the body, under a function name that says a huge period is refused, would mislead the reader. A slot of its own is clearer.

Both tests need the same steps around the child: start it, wait for it, read its line and make sure it ends. I move these steps into OpenInChild, which takes the QProcess by reference so that the caller can still ask for the exit status, the exit code and the error output. If the process does not start, the helper returns child.errorString(). That text does not start with "refused " or "opened ", so the first check fails and shows the reason, and the failure that QVERIFY(child.waitForStarted()) catches today is still caught.

There is a weak spot in the present ending that I don't want to copy into a shared helper. When the child is still running after 10000 ms, the code calls child.kill() and goes straight on. QProcess::kill() only sends the signal. Until the object has noticed the end of the process, exitStatus() and exitCode() still hold their initial values, which are QProcess::NormalExit and 0.

Take a child that prints "refused 5 The period is too long" and then hangs while it shuts down. Under the present lines, ReadLine returns that text, waitForFinished(10000) returns false, kill() is called, and both QCOMPARE calls can see NormalExit and 0 and pass. With a second waitForFinished() after kill(), the object learns that the process died from a signal. exitStatus() is then CrashExit and the first QCOMPARE fails, as it should. A child that ends in time never reaches that branch, so its result is the same as before.

For the new test, take an ordinary project for which the child prints "opened 40 " with no message behind the number. ReadLine trims the line, so the test sees "opened 40". The check on "opened " still matches, because the space before the number remains. If the child instead prints "refused 40 " and some message, the check fails, and its text contains the whole line and the last 2000 characters of the child's error output. Today no test in this file starts a child on such a project, so neither line would ever be judged.

I deliberately leave two things out of the control. It sets no bound on the processor time, because the 1000 ms in this file is about refusing at once and a full load has no such promise. It also does not compare the file's digest: a document that really opens a project may write to the file later, and whether it does would still have to be checked. The parent's document lives in a block of its own, so it is gone before the child starts. That matters because the program refuses a file that another running program holds open.

The comments have to follow. The one above s_childMode says that the parent takes a digest and judges it, which holds for the refused files but not for the control, so I reword it. The opening comment gets a sentence on why an ordinary project is there at all. What the tests pin down is then a pair: a huge period is refused quickly with a message about the period, and the period of a new project opens under the same limit.

@@ -1,7 +1,8 @@
 // A project file whose period would build millions of months is refused at
 // once with a message, under a memory limit, in a child process: before the
 // limit existed such a file ran for minutes into gigabytes and ended the
-// program.
+// program. An ordinary project opened in the same kind of child shows that
+// the memory limit alone refuses nothing.
 
 #include "ChildRun.h"
 #include "FilesTestTools.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // One executable plays two parts, and main picks between them by the environment variable named
-// here. Unset, the process runs the Qt test: it writes a project file, takes its digest and starts
-// itself again with the variable holding the path. Set, the process is the child: it limits its
-// own memory, opens that file and prints one line. The parent then judges that line, the exit
-// status and the unchanged digest, so a child that runs out of memory fails a check and doesn't
-// end the test program.
+// here. Unset, the process runs the Qt tests: each writes a project file and starts this program
+// again with the variable holding the path. Set, the process is the child: it limits its own
+// memory, opens that file and prints one line. The parent then judges that line and the exit
+// status, and for a file to be refused also the unchanged digest, so a child that runs out of
+// memory fails a check and doesn't end the test program.
 const char s_childMode[] = "CT_PERIOD_LIMITS_CHILD";
 
 // Processor time of the whole process, not elapsed time, so a busy machine doesn't push a quick
@@ -83,6 +84,24 @@
     return 0;
 }
 
+// Runs the child on the file and returns the line it printed, or the reason it could not be
+// started. The child has ended when this returns, so the caller can judge its exit status.
+QString OpenInChild(QProcess& child, const QString& file)
+{
+    ChildRun::Start(child, s_childMode, file);
+    if (!child.waitForStarted())
+        return child.errorString();
+    const QString line = ChildRun::ReadLine(child, 60000);
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked first.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(10000)) {
+        // Until the end is waited for, the exit status still reads as a normal exit with code 0.
+        child.kill();
+        child.waitForFinished();
+    }
+    return line;
+}
+
 } // namespace
 
 class tst_PeriodLimits : public QObject
@@ -94,6 +113,7 @@
     void cleanup();
     void aHugePeriodIsRefusedAtOnce_data();
     void aHugePeriodIsRefusedAtOnce();
+    void anOrdinaryPeriodOpensUnderTheSameLimit();
 
 private:
     std::unique_ptr<CEnvironment> m_pEnv;
@@ -159,13 +179,7 @@
     const QByteArray before = FileDigest(path);
 
     QProcess child;
-    ChildRun::Start(child, s_childMode, path);
-    QVERIFY(child.waitForStarted());
-    const QString line = ChildRun::ReadLine(child, 60000);
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // asked first.
-    if (child.state() != QProcess::NotRunning && !child.waitForFinished(10000))
-        child.kill();
+    const QString line = OpenInChild(child, path);
     QVERIFY2(line.startsWith(QStringLiteral("refused ")),
              qPrintable(line + QLatin1Char('\n') + QString::fromUtf8(child.readAllStandardError()).right(2000)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -179,6 +193,28 @@
     QCOMPARE(FileDigest(path), before);
 }
 
+// The counterpart of the refusals: a project with the period a new one gets, November 2024 to
+// December 2025 at the pinned time, opens in the child.
+void tst_PeriodLimits::anOrdinaryPeriodOpensUnderTheSameLimit()
+{
+    QString path;
+    {
+        // The document is gone before the child starts, so the file isn't held open by this process.
+        CTestDoc doc(m_pEnv->settings);
+        doc.CreateWorkingDatabase();
+        QVERIFY(doc.SaveNow());
+        doc.m_bBackupDue = 0;
+        path = doc.GetProjectPath();
+    }
+
+    QProcess child;
+    const QString line = OpenInChild(child, path);
+    QVERIFY2(line.startsWith(QStringLiteral("opened ")),
+             qPrintable(line + QLatin1Char('\n') + QString::fromUtf8(child.readAllStandardError()).right(2000)));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
